Several tests in TestDaemonStart claim that the daemon does something once or not at all, but would still pass if it did more. Brisd is off the bus while a daemon runs without consent, so a start request then goes unnoticed. The client's call count is accepted at the first match, so an extra or unwanted currentSettings call can slip through. With the internal GPS disabled, an engine connection that was closed again is missed. These checks should fail in such cases, and brisd should leave the bus even when a check fails early.

The tests in question make claims of the form "exactly once" and "not at all". Such a claim needs two things: something that would notice the unwanted event, and a moment at which the observation is final. In brisdIsStartedWithConsentOnly, settingsAreLoggedAndToldOnce and aDisabledInternalGpsMeansNoEngineLink at least one of the two is missing, so the daemon could misbehave and the tests would still pass.

The brisd test is the clearest case. It registers the Brisd object on a system bus connection, runs a daemon with consent, waits for starts to reach 1, and then calls leaveBus. Only afterwards does it create the stage whose .location_ok marker is removed. From that point there is no brisd to receive a call, and the test only looks for the absence of "debug: startBrisd()" in the log. That shows the function's log line was not written, but not that brisd was left alone.

Take a daemon that sends the start call without consent and does not log it. Under the present lines brisd has already left, the log holds no "debug: startBrisd()", and the test passes. If brisd stays on the bus, the same daemon raises starts from 1 to 2, and a comparison with 1 fails. I therefore keep one Brisd for both stages and compare the total with 1 after each step.

The settings test has a timing problem. QTRY_COMPARE(client.callCount(), 1) succeeds the first time it sees 1. If the daemon sends currentSettings twice for one change and the second message is still travelling, the comparison has already passed, and takeCalls().constFirst() takes only the first message. The comment says the client is told exactly once, but the check establishes only that the count was 1 at some moment.

The later part of that test is weaker still. After SatellitePositioning is set to false again and VeskDisclaimerAccepted is set, nobody should be told, yet the client's call count is not looked at there. Suppose a daemon wrongly tells the client on the repeated false and then fails to tell it when the setting becomes true. The present final check finds one call and passes, although that call belongs to the wrong change. With a check for 0 before the setting is switched back on, the count is 1 instead of 0 and the test fails where the mistake happens.

FakeClient already offers settle(), which returns when every call sent to the client before has been kept. That is the barrier these checks need. I leave the QTRY_COMPARE calls in place, because they allow for a call that is not sent immediately, and follow each with settle() and a plain QCOMPARE. For the quiet period there is no event to wait for, so settle() followed by a comparison with 0 is enough.

A fixed wait such as QTest::qWait would be the obvious alternative, but it slows down every good run and still proves nothing on a loaded machine. A barrier is ordered after the messages it has to follow. For this reason Brisd gets a settle() of its own. It sends a Ping from the process's system bus connection to brisd's service name and blocks until the reply arrives.

This works because D-Bus keeps the order of messages between one sender and one receiver. The daemon probably makes its call over QDBusConnection::systemBus(), since it runs in the test process and brisd is registered on the system bus, so its start call reaches brisd's connection ahead of the Ping. The bus library answers the Ping in its own thread, while start() has to run in the thread where Brisd lives, which is the blocked test thread. The call therefore still waits in the event queue when the Ping returns, and settle() runs processEvents() before it reports back.

settle() returns false when the Ping gets anything other than a normal reply, and the test verifies this result. Otherwise a brisd that had dropped off the bus would leave the count at 1 and make the negative check meaningless again. The same holds for registration, so appear() returns whether both the object and the service name were accepted.

Keeping brisd registered for longer also raises the question of how it leaves. Today leaveBus(bus) is a statement in the middle of the test, and a failed QCOMPARE or QTRY_COMPARE before it returns from the function early. The Brisd object then dies while its named connection still exists, and leaveBus is documented as necessary because the library's thread looks at registered objects until the connection is gone. If I only moved the statement to the end of the test, even more checks could skip it.

I therefore let Brisd own the connection and call leaveBus in its destructor. The destructor body runs while the object is still whole, which is what the helper requires. Because brisd is declared ahead of both stages, C++ destroys it after them, on success and on an early return alike. This keeps the present order, in which the daemon goes first and brisd leaves the bus afterwards.

The disabled GPS test ends with a check that the engine is not connected. FakeEngine accepts connections through a socket notifier, so a connection opened by the last direct call to onSigUsr1() would not be visible until events are processed. In addition, isConnected() describes only the present state, so a connection that was made and dropped earlier leaves no trace in it. I process events once more, keep the existing check, and also require connections() to be 0, because that counter covers everything the engine has accepted so far.

For the final currentSettings message I also want to know that it is the right one. The earlier message carries 0xffffff00, which holds no satellite methods. Switching only satellite positioning back on must change that mask, so the new one has to contain satellite methods and still contain network ones. I check this with Methods::hasSatellite and Methods::hasNonSatellite and do not write down a full mask, because the exact number does not follow from this test. I leave the interval of that second message unchecked for the same reason.

None of this asks for different behaviour from the daemon. The existing comments already say that consent as a setting does not start brisd, that nobody is told while the mask stays the same, and that the client is told once more afterwards. What has to be pinned down is a start count of 1 through both stages, call counts of 1, 0 and 1 in the settings test, and no accepted engine connection with the internal GPS disabled. All existing checks stay in place.

@@ -25,12 +25,36 @@
 namespace {
 
 // Bus object whose exported start slot only counts its calls, so a test can see how often the
-// daemon asked brisd to start.
+// daemon asked brisd to start. It has a system bus connection of its own and leaves it before it
+// dies. Declared ahead of the stages, it outlives every daemon, even when a check ends the test early.
 class Brisd : public QObject
 {
     Q_OBJECT
 public:
+    ~Brisd() override { leaveBus(m_bus); }
+
+    // Registers the object where the daemon looks for it; false when the bus refuses.
+    bool appear()
+    {
+        return m_bus.registerObject(u"/com/varn/location/brisd"_s, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(u"com.varn.location.brisd"_s);
+    }
+    // Returns when every start that was asked for before is counted; false when brisd is not reached.
+    // The ping takes the way of the daemon's calls, so it arrives after them.
+    bool settle()
+    {
+        const auto ping = QDBusMessage::createMethodCall(u"com.varn.location.brisd"_s, u"/"_s,
+                                                         u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        const QDBusMessage reply = QDBusConnection::systemBus().call(ping, QDBus::Block);
+        // The bus library answers the ping in its own thread, but start() waits for this one.
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     int starts = 0;
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"brisd"_s);
 
 public slots:
     void start() { ++starts; }
@@ -177,7 +201,11 @@
     QCoreApplication::processEvents();
     stage.daemon->onSigUsr1();
     QCOMPARE(stage.log.takeLines(), QStringList());
+    // The engine accepts connections from the event loop, so it gets one more turn after the last
+    // call. The count also covers a connection that was closed again.
+    QCoreApplication::processEvents();
     QVERIFY(!stage.engine->isConnected());
+    QCOMPARE(stage.engine->connections(), 0);
 }
 
 void TestDaemonStart::markersOverrideTheSettings()
@@ -202,22 +230,20 @@
 
 void TestDaemonStart::brisdIsStartedWithConsentOnly()
 {
+    // Brisd stays on the bus for both stages, so a start without consent would be counted too. It is
+    // declared first and therefore leaves the bus after both daemons are gone.
     Brisd brisd;
-    // Brisd is placed on a separately named system bus connection, so the daemon can find it under
-    // its service name.
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"brisd"_s);
-    QVERIFY(bus.registerObject(u"/com/varn/location/brisd"_s, &brisd, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"com.varn.location.brisd"_s));
+    QVERIFY(brisd.appear());
     {
         DaemonStage accepted;
         accepted.makeEngine();
         QCOMPARE(accepted.start(), 0);
         // QTRY_COMPARE spins the event loop until the D-Bus call has arrived.
         QTRY_COMPARE(brisd.starts, 1);
+        // No second call followed the first.
+        QVERIFY(brisd.settle());
+        QCOMPARE(brisd.starts, 1);
     }
-    // The accepted stage has already been destroyed at the end of its scope; brisd leaves the bus
-    // only after that.
-    leaveBus(bus);
 
     DaemonStage stage;
     // The remove must succeed, so a fresh tree holds .location_ok; without it the daemon does not
@@ -226,12 +252,18 @@
     stage.makeEngine();
     QCOMPARE(stage.start(), 0);
     QVERIFY(!stage.log.takeLines().contains(u"debug: startBrisd()"_s));
+
+    // The one start is still that of the accepted stage.
+    QVERIFY(brisd.settle());
+    QCOMPARE(brisd.starts, 1);
 
     // Consent given as a setting does not start it either.
     QVERIFY(DaemonStage::set(u"LocationDisclaimerAccepted"_s, true));
     const QStringList lines = stage.log.takeLines();
     QVERIFY(lines.contains(u"debug: PositionDaemon::userSettingsChanged():  Disclaimer accepted [ true ]"_s));
     QVERIFY(!lines.contains(u"debug: startBrisd()"_s));
+    QVERIFY(brisd.settle());
+    QCOMPARE(brisd.starts, 1);
 }
 
 void TestDaemonStart::settingsAreLoggedAndToldOnce()
@@ -252,6 +284,10 @@
     // The client is told exactly once, with the method mask and the interval as the two unsigned
     // arguments.
     QTRY_COMPARE(client.callCount(), 1);
+    // A second call could still be on its way when the first is seen, so the count is final only
+    // after the client has settled.
+    client.settle();
+    QCOMPARE(client.callCount(), 1);
     const QDBusMessage told = client.takeCalls().constFirst();
     QCOMPARE(told.member(), u"currentSettings"_s);
     QCOMPARE(told.arguments(), (QVariantList{0xffffff00U, 1000U}));
@@ -265,10 +301,21 @@
                      u"debug: assignClients"_s,
                      u"debug: PositionDaemon::userSettingsChanged():  Unknown key: VeskDisclaimerAccepted"_s,
                      u"debug: assignClients"_s}));
+    // Checked before the next change, because an unwanted call could pass for the one that it causes.
+    client.settle();
+    QCOMPARE(client.callCount(), 0);
     // Turning the setting back on changes the mask, so the client, whose calls were taken, is told
     // once more.
     QVERIFY(DaemonStage::set(u"SatellitePositioning"_s, true));
     QTRY_COMPARE(client.callCount(), 1);
+    client.settle();
+    QCOMPARE(client.callCount(), 1);
+    // Only the satellite setting was switched: its methods are back, and the network ones remain.
+    const QDBusMessage toldAgain = client.takeCalls().constFirst();
+    QCOMPARE(toldAgain.member(), u"currentSettings"_s);
+    const quint32 methods = toldAgain.arguments().value(0).toUInt();
+    QVERIFY(Methods::hasSatellite(methods));
+    QVERIFY(Methods::hasNonSatellite(methods));
 }
 
 void TestDaemonStart::thePeerIsToldInOrder()
